When a layer settings test fails, its output rarely says why. Checks that count log lines print only two numbers, or the first captured line, which need not be the error. The check that the engine's defaults still stand prints only false, though it covers three things. A failed layer pair check gives bare numbers, and a settings file that could not be written passes unnoticed. Failures should show the captured log with severities, name the layers of the pair, say which defaults changed, and report a failed write where it happens. What the tests accept about loading must stay the same.

These tests check two outputs of LayerSettings::load: the state of the physics world and the lines it writes to the log. Both are examined through conditions that reduce to a number or a bool, so a failing run says that something is wrong and leaves out the evidence. The log is the greater loss. Lines written under a capture normally reach only the capture and not stderr, so if the test does not print them, nothing else does.

The clearest case is the parameterized test. ASSERT_EQ on log.count(LogSeverity::Error) stops the test when the count is not 1, and it has no message. If a spoiled file produces two errors, the output says 2 against 1, and the texts of both are lost with the capture. The check after it does stream something, log.entries().front().text, but that is the first captured line of any severity. A debug or warning line that comes earlier would be printed in place of the error that failed to match.

untouched() has a similar problem. It joins three conditions with &&: no layer is called "Characters", layer 0 is "Default", and layers 13 and 15 collide. When one of them breaks, EXPECT_TRUE reports that untouched() is false, and the reader has to add prints to learn whether the names or the contacts leaked through from a refused file.

The fix for the log is one function, linesOf, that turns a capture into text, with each entry on its own line after its severity. I stream it into the checks that count lines. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not build the text. I want the severity in there because the checks filter by severity: a line that has the right text but was logged as a warning would otherwise look like a perfect match beside a count of 0. An empty capture gets its own wording, so that silence is not mistaken for a truncated message.

Turning echo on for these tests would also bring the lines to the terminal. However, it would do so on passing runs too, with a column of deliberate errors from the bad files, and it would change a global switch. Attaching the text to the failing check keeps quiet runs quiet and puts the evidence beside the expectation.

For the world state I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their shape. A chain of EXPECT calls inside untouched() would also name the broken part, but the reported line would then lie inside the helper. It would also be impossible to ask untouched() for its message without failing the test that asks.

untouched() now collects every default that no longer holds instead of stopping at the first. This matters because the combination is a clue: names changed with contacts intact suggests a load that applied the first half and then refused the rest. The three conditions themselves are the same, so it succeeds exactly when the old expression was true.

Layer pairs go through raiseContacts, which asks Physics::layerCollision and describes the answer with both numbers and both names. It attaches the message on success as well as on failure, because EXPECT_FALSE fails when the pair does raise contacts, and that is when the text is needed. The names go through inQuotes, which content error lines already use, so an unnamed layer shows as an empty pair of quotes.

As an example, take a world that has loaded the small settings, where layer 13 is "L13", layer 15 is "L15" and only "Characters" and "Trigger" meet. At present untouched() yields false and nothing more. With the new version the message starts with "no longer the defaults:" and then lists that "Characters" names layer 10, that layer 0 is named "L0", and that layers 13 "L13" and 15 "L15" raise no contacts. For the pair 10 and 14 in the same world, the message is: layers 10 "Characters" and 14 "Trigger" raise contacts.

The helper that writes the settings file has a quieter gap. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. On a full disk or an unwritable file, load would then meet a missing, old or truncated file, and the test would blame the loader. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() with the path in the message. It is an EXPECT because the function returns a value, and ASSERT works only in functions returning void.

The helpers that only format or query can live in the anonymous namespace ahead of the fixture, since they need nothing from it, while untouched() stays a static member where the tests already call it. ContentReader.h already provides inQuotes, and the capture's entries() and the LogEntry fields come from Log.h, so no new include is required. The switch over LogSeverity lists all five values, and the return after it covers a value outside the enumeration.

Diagnostics like these run only when something else is broken, so they could decay without anyone noticing. One test should therefore look at the messages directly. It loads the small settings with an unknown "gravity" key, which is applied with one error, and expects the log text to contain an error entry and the complaint about that key. It also checks the message for the pair 10 and 14, and that untouched() mentions both the "Characters" name and the lost contacts between 13 and 15.

In that test I search for fragments of the log text and do not compare all of it, because the capture also collects debug lines from libraries and I do not want the test to depend on there being none. For the same reason it does not fix the wording for layer 0, as the other two entries are enough to show that more than one changed default is reported. The existing expectations keep their values: the same counts, the same error texts, the same pairs on and off. The one additional requirement on the existing tests that write a file is that the write succeeds, and they already depend on that.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+const char* severityName(LogSeverity severity) {
+    switch (severity) {
+        case LogSeverity::Debug: return "debug";
+        case LogSeverity::Info: return "info";
+        case LogSeverity::Warning: return "warning";
+        case LogSeverity::Error: return "error";
+        case LogSeverity::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: every captured line after its severity.
+std::string linesOf(const log::Capture& log) {
+    std::string text = log.entries().empty() ? "the log is empty" : "the log:";
+    for (const LogEntry& entry : log.entries())
+        text.append("\n  ").append(severityName(entry.severity)).append(": ").append(entry.text);
+    return text;
+}
+
+// Whether the two layers raise contacts; the message names both, whatever the answer.
+testing::AssertionResult raiseContacts(int a, int b) {
+    const bool on = Physics::layerCollision(a, b);
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "layers " << a << " " << inQuotes(Physics::layerName(a)) << " and " << b << " "
+           << inQuotes(Physics::layerName(b)) << (on ? " raise contacts" : " raise no contacts");
+}
+
 class LayerSettingsTest : public EngineTest {
 protected:
     // Layers "L0".."L31", Characters on 10 and Trigger on 14, which meet each other only.
@@ -34,37 +61,48 @@
     fs::path write(const std::string& text, const std::string& folder) {
         const fs::path file = fs::path(testing::TempDir()) / "layer-settings" / folder / "Layers.json";
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
 
-    static bool untouched() {
-        return Physics::layerFromName("Characters") == -1 && Physics::layerName(0) == "Default" &&
-               Physics::layerCollision(13, 15);
+    // The engine's defaults still stand; the message of a failure lists those that do not.
+    static testing::AssertionResult untouched() {
+        std::string changed;
+        if (const int layer = Physics::layerFromName("Characters"); layer != -1)
+            changed.append("\n  \"Characters\" names layer ").append(std::to_string(layer));
+        if (const std::string name = Physics::layerName(0); name != "Default")
+            changed.append("\n  layer 0 is named ").append(inQuotes(name));
+        if (!Physics::layerCollision(13, 15))
+            changed.append("\n  ").append(raiseContacts(13, 15).message());
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no longer the defaults:" << changed;
     }
 };
 
 TEST_F(LayerSettingsTest, TheGamesFileNamesItsLayersAndListsItsContacts) {
     log::Capture log;
-    ASSERT_TRUE(LayerSettings::load(fs::path(MEADOWRAID_CONTENT_ROOT) / "Layers.json"));
-    EXPECT_EQ(log.count(LogSeverity::Warning), 0);
+    ASSERT_TRUE(LayerSettings::load(fs::path(MEADOWRAID_CONTENT_ROOT) / "Layers.json")) << linesOf(log);
+    EXPECT_EQ(log.count(LogSeverity::Warning), 0) << linesOf(log);
     EXPECT_EQ(Physics::layerFromName("Characters"), 10);
     EXPECT_EQ(Physics::layerName(30), "Barrier");
     EXPECT_EQ(Physics::layerName(3), "");
-    EXPECT_TRUE(Physics::layerCollision(10, 14));   // babies set off triggers
-    EXPECT_TRUE(Physics::layerCollision(14, 10));   // from either side
-    EXPECT_TRUE(Physics::layerCollision(18, 18));   // props knock props
-    EXPECT_FALSE(Physics::layerCollision(15, 13));  // a gunman's bullet passes guards
-    EXPECT_FALSE(Physics::layerCollision(0, 0));    // a pair the file does not list raises nothing
-    EXPECT_FALSE(Physics::layerCollision(10, 10));
+    EXPECT_TRUE(raiseContacts(10, 14));   // babies set off triggers
+    EXPECT_TRUE(raiseContacts(14, 10));   // from either side
+    EXPECT_TRUE(raiseContacts(18, 18));   // props knock props
+    EXPECT_FALSE(raiseContacts(15, 13));  // a gunman's bullet passes guards
+    EXPECT_FALSE(raiseContacts(0, 0));    // a pair the file does not list raises nothing
+    EXPECT_FALSE(raiseContacts(10, 10));
 }
 
 TEST_F(LayerSettingsTest, WithoutTheFileTheWorldKeepsItsDefaults) {
     EXPECT_TRUE(untouched());
     log::Capture log;
     EXPECT_FALSE(LayerSettings::load(fs::path(testing::TempDir()) / "nowhere" / "Layers.json"));
-    EXPECT_EQ(log.count(LogSeverity::Warning, "Layers.json: no layer settings"), 1);
-    EXPECT_EQ(log.count(LogSeverity::Error), 0);
+    EXPECT_EQ(log.count(LogSeverity::Warning, "Layers.json: no layer settings"), 1) << linesOf(log);
+    EXPECT_EQ(log.count(LogSeverity::Error), 0) << linesOf(log);
     EXPECT_TRUE(untouched());
 }
 
@@ -107,14 +145,13 @@
     Json settings = smallSettings();
     c.spoil(settings);
     log::Capture log;
-    EXPECT_EQ(LayerSettings::load(write(settings.dump(), c.name)), c.applied);
-    ASSERT_EQ(log.count(LogSeverity::Error), 1);
-    EXPECT_EQ(log.count(LogSeverity::Error, std::string("Layers.json: ") + c.line), 1)
-        << log.entries().front().text;
+    EXPECT_EQ(LayerSettings::load(write(settings.dump(), c.name)), c.applied) << linesOf(log);
+    ASSERT_EQ(log.count(LogSeverity::Error), 1) << linesOf(log);
+    EXPECT_EQ(log.count(LogSeverity::Error, std::string("Layers.json: ") + c.line), 1) << linesOf(log);
     if (c.applied) {
         EXPECT_EQ(Physics::layerFromName("Characters"), 10);
-        EXPECT_TRUE(Physics::layerCollision(10, 14));
-        EXPECT_FALSE(Physics::layerCollision(13, 15));
+        EXPECT_TRUE(raiseContacts(10, 14));
+        EXPECT_FALSE(raiseContacts(13, 15));
     } else {
         EXPECT_TRUE(untouched());
     }
@@ -128,8 +165,25 @@
 TEST_F(LayerSettingsTest, AFileTheReaderRefusesChangesNothing) {
     log::Capture log;
     EXPECT_FALSE(LayerSettings::load(write(R"({ "layers": [1e309], "contacts": {} })", "Refused")));
-    EXPECT_EQ(log.count(LogSeverity::Error, "Layers.json: $: not valid JSON at line 1, column 14"), 1);
+    EXPECT_EQ(log.count(LogSeverity::Error, "Layers.json: $: not valid JSON at line 1, column 14"), 1)
+        << linesOf(log);
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(LayerSettingsTest, AFailedCheckSaysWhatItFound) {
+    Json settings = smallSettings();
+    settings["gravity"] = -9.81;
+    log::Capture log;
+    ASSERT_TRUE(LayerSettings::load(write(settings.dump(), "Messages"))) << linesOf(log);
+    const std::string lines = linesOf(log);
+    EXPECT_NE(lines.find("\n  error: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("$.gravity: unknown key \"gravity\""), std::string::npos) << lines;
+    EXPECT_STREQ(raiseContacts(10, 14).message(),
+                 "layers 10 \"Characters\" and 14 \"Trigger\" raise contacts");
+    const std::string changed = untouched().message();
+    EXPECT_NE(changed.find("\"Characters\" names layer 10"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("layers 13 \"L13\" and 15 \"L15\" raise no contacts"), std::string::npos)
+        << changed;
 }
 
 }  // namespace
